The analytics tests claim that the trace carries the same entries as the analytics file, in the same order, yet the first-launch test compares only the first and last entries. A wrong name or value in between goes unnoticed. A run that exits before it writes a trace can also be judged by the previous run's trace in that folder.

Please check a first run's entries one by one against the file, in all three existing tests. Also cover a run that ends shortly before the 30-second check point, and make sure a run's result never contains an older trace.

The comment in the first-launch test says that the trace has the same entries as the file, in the same order. The checks below it prove less than that. They require eight entries in `sent`, look at the event, name and value of `sent[0]`, and then look at the event, name and params of `sent[7]`. Nothing there reads `sent[1]` to `sent[6]`, so six of the eight entries are only counted.

An example shows the gap. Suppose entry 2 is a user property whose value is "0" in the file and "1" in the trace. Under the present lines `sent.size()` is still 8, and `sent[0]` and `sent[7]` are still right, so the trace section of the test passes. With an entry-by-entry comparison, entry 2 fails on its value, and the failure carries the text "analytics entry 2", so whoever reads it knows where to look.

I could simply write out expected names and values for the six middle entries of the trace. That would put a second table of literals into the test, and it would help only the first-launch case. The file is itself a record of the same run, so comparing the two records states the rule directly and also works for runs whose entries I do not want to list. The explicit checks on `sent[0]` and `sent[7]` stay, because they tie the comparison to known values.

The two records do not have the same shape. The trace marks an entry as "analytics" or "user_property" in its event field and keeps the name under "name" in both cases. The file puts a property's name under "user_property" and an event's name under "event". A plain equality of JSON objects would therefore never hold, and the comparison has to choose the key by the kind of entry. A property is then compared by name and value, an event by name and params.

Params need one decision. The check point has them in both records, as the existing `sent[7]` check shows, but an event without parameters may probably leave the field out in one place and hold an empty object in the other. I do not want a test to fail over that spelling, so a missing params field counts as an empty object. If one side has a real parameter that the other lacks, the objects differ and the check still fails.

The sizes have to be compared first, with an assertion that leaves the helper, because the loop uses the same index on both lists. When the sizes differ, the counts alone say little, and the files live in a temporary folder that is probably gone by the time anyone reads the failure. So I print both lists in that message. An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test goes on with its other checks, which is acceptable here.

The comparison reads the whole analytics file, and that limits where it can be used. Runs that share a `TempDir` share the data folder, so after a second start the file may hold entries of both runs, while the trace belongs to one. I therefore call it only for the first run in a folder and say so in the helper's comment. In the remote-configuration test this means the call belongs after the `before` run and ahead of the point where `remote_config.json` is written and the second run starts.

The second weakness is in `Play`. Every call in one `TempDir` uses the same `trace.jsonl`, and nothing clears it before the program starts. If the program exits before it opens its trace, `JsonLines` reads what the previous run left there, and the returned `Session` combines the new exit code with old events. The refused run in the last test is probably just such a case, because an unusable option is normally rejected early.

With concrete values, the run `r` in that test shows the form at about 5 seconds. If the run with `nowhere.json` then exits with 2 without touching the trace, `FormShownAt(missing)` gives about 5 under the present lines, although that run showed no form. Once `Play` removes the old file first, the list is empty and the result is -1. I add that expectation beside the exit code. It would also hold if the program did open a trace, because the run lasts only one second.

Removing the file inside `Play` is better than giving each run its own trace name. The path stays as it is, and no test has to pass anything new. `std::filesystem::remove` returns false when there is no such file, so the first run in a folder needs no special case. If the removal really fails, it throws and the test fails, which is right, since the result could not be trusted.

The file also lacks a negative case for the check point. The first-launch test expects it at 30 seconds within a tolerance of 0.1. A run of 29.5 seconds ends clearly before that window, so `check_point_01` must not appear in its trace. I choose 29.5 rather than 29.9 so that the run does not end on the edge of the tolerance.

A search for something absent passes trivially on an empty list, so the new case first requires that something was sent and that the first entry is `retent_type`, as in the longer run. I do not fix the number of entries there, because the point is the check point and not the rest of the launch. The comparison with the file then extends the result: if the trace has no check point and the file matches it entry for entry, the file has none either.

Collecting the analytics entries from the trace is now needed in several places, so the loop that the first-launch test has inline becomes a small function with the same filter and the same order. That test still gets its eight entries from it, and every existing expectation on them remains. What should be confirmed by running the suite is that the runs with a changed advert or remote configuration also keep file and trace in step; I expect so, since both records probably come from the same call.

@@ -40,6 +40,9 @@
 // A headless session of `seconds` in the test's data folder, kept between runs.
 Session Play(const test::TempDir& dir, double seconds, const std::string& extra = "") {
   const auto trace = dir.path() / "trace.jsonl";
+  // Every run in a TempDir writes to this path. A run that ends before it opens its trace must not
+  // hand back the one of the run before.
+  std::filesystem::remove(trace);
   std::string cmd = GameBinary().string() + " --headless --data-dir " + (dir.path() / "data").string() +
                     " --seconds " + std::to_string(seconds) + " --trace " + trace.string() + " " + extra +
                     " 2>/dev/null";
@@ -61,6 +64,41 @@
   for (const auto& e : r.trace)
     if (e["event"] == "log" && e["text"] == text) return true;
   return false;
+}
+
+// The analytics entries of the trace, events and user properties together, in the order of sending.
+std::vector<nlohmann::json> SentAnalytics(const Session& r) {
+  std::vector<nlohmann::json> sent;
+  for (const auto& e : r.trace)
+    if (e["event"] == "analytics" || e["event"] == "user_property") sent.push_back(e);
+  return sent;
+}
+
+// An entry without the field counts as one with no parameters.
+nlohmann::json ParamsOf(const nlohmann::json& entry) {
+  if (!entry.contains("params")) return nlohmann::json::object();
+  return entry["params"];
+}
+
+// Compares the analytics file with the trace, entry by entry. It reads the whole file, which runs in
+// one TempDir share, so it is meant for the first run there.
+void ExpectFileMatchesTrace(const test::TempDir& dir, const Session& r) {
+  auto lines = JsonLines(dir.path() / "data" / "analytics.jsonl");
+  auto sent = SentAnalytics(r);
+  // The folder is gone once the test ends, so a different count shows both lists.
+  ASSERT_EQ(lines.size(), sent.size()) << "file:  " << nlohmann::json(lines).dump() << "\n"
+                                       << "trace: " << nlohmann::json(sent).dump();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("analytics entry " + std::to_string(i));
+    // The trace keeps every name under "name"; in the file the key tells a property from an event.
+    if (sent[i]["event"] == "user_property") {
+      EXPECT_EQ(lines[i]["user_property"], sent[i]["name"]);
+      EXPECT_EQ(lines[i]["value"], sent[i]["value"]);
+    } else {
+      EXPECT_EQ(lines[i]["event"], sent[i]["name"]);
+      EXPECT_EQ(ParamsOf(lines[i]), ParamsOf(sent[i]));
+    }
+  }
 }
 
 void Write(const std::filesystem::path& p, const std::string& text) {
@@ -94,10 +132,9 @@
   EXPECT_EQ(lines[7]["params"].dump(),
             R"({"name_game_cur":"RedLightGreenLight_reskin","name_game_max":"RedLightGreenLight_reskin"})");
 
-  // The trace has the same, in the same order.
-  std::vector<nlohmann::json> sent;
-  for (const auto& e : r.trace)
-    if (e["event"] == "analytics" || e["event"] == "user_property") sent.push_back(e);
+  // The trace has the same, in the same order: the first and the last entry by their values, then
+  // all of them against the file.
+  auto sent = SentAnalytics(r);
   ASSERT_EQ(sent.size(), 8u);
   EXPECT_EQ(sent[0]["event"], "user_property");
   EXPECT_EQ(sent[0]["name"], "retent_type");
@@ -105,9 +142,25 @@
   EXPECT_EQ(sent[7]["event"], "analytics");
   EXPECT_EQ(sent[7]["name"], "check_point_01");
   EXPECT_EQ(sent[7]["params"], lines[7]["params"]);
+  ExpectFileMatchesTrace(dir, r);
   EXPECT_NEAR(sent[7]["t"].get<double>(), 30, 0.1);
   // No remote_config.json: the fetch fails and the defaults hold.
   EXPECT_TRUE(Logged(r, "fetchTask Firebase Fail"));
+}
+
+TEST(DriverAnalytics, ARunThatEndsBeforeTheCheckPointDoesNotSendIt) {
+  test::TempDir dir;
+  // The check point comes at 30, give or take 0.1, so this run ends clearly before it.
+  Session r = Play(dir, 29.5);
+  ASSERT_EQ(r.code, 0);
+
+  // The launch itself is still reported; without that the search below would prove nothing.
+  auto sent = SentAnalytics(r);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0]["name"], "retent_type");
+  for (const auto& e : sent) EXPECT_NE(e["name"], "check_point_01");
+  // The file matches the trace, so it has no check point either.
+  ExpectFileMatchesTrace(dir, r);
 }
 
 TEST(DriverAnalytics, TheRemoteConfigurationChangesTheNextStart) {
@@ -117,6 +170,8 @@
   Session before = Play(dir, 10);
   ASSERT_EQ(before.code, 0);
   EXPECT_NEAR(FormShownAt(before), 8, 0.1);
+  // Checked here, while the analytics file holds this run alone.
+  ExpectFileMatchesTrace(dir, before);
 
   // ads.json stays in place from the first run, so the earlier form comes from this file alone:
   // the three seconds of waiting go, and 8 becomes 5.
@@ -137,7 +192,10 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_NEAR(FormShownAt(r), 5, 0.1);
   EXPECT_TRUE(Logged(r, "??? AOA_FirstOpen = False"));
+  ExpectFileMatchesTrace(dir, r);
 
   Session missing = Play(dir, 1, "--remote-config " + (dir.path() / "nowhere.json").string());
   EXPECT_EQ(missing.code, 2);
-}
+  // The form of the run before must not show up in the result of this one.
+  EXPECT_EQ(FormShownAt(missing), -1);
+}
